The board file fuzz target checks which slots FillBaseTable fills, but not how the selection got there. The counts in Tally of boards read, of a counted kind, within the level and selected are never checked, so a wrong count goes unnoticed, and so would a reason for an empty selection given when boards were selected. The area kind, flag letter and level from DecodeBoardRecord, and the answers of AreaKindEnabled and BoardFlagAllowed, are also unchecked on their own. Hold these against the same hand reading, for every byte value in the case of the two tests, and make a failure say which one is wrong.

The target builds an MBOARDS.DAT from the input, sets the selection settings from the first seven bytes, and compares the table with its own reading of the records. For each slot it works out a single boolean, selected, from the area kind, the level and the flag letter. That boolean decides whether the slot must hold the board or must be left undefined. This covers the outcome of the selection well, but it says nothing about the steps that lead there.

The gap matters because FillBaseTable has a second result. It leaves a SelectionTally that says how many boards it read, how many were of a counted kind, how many of those were within TOPSL, and how many of those had an allowed flag letter. NoBoardSelectedReason explains an empty selection and is documented to be empty when some board was selected. A slip in a counter would probably make that explanation blame the wrong setting, and no check here would notice, because the slots would still be right.

A concrete input shows it. Take byte 0 as 2, so that only USEECHO is on, TOPSL as 10, the FlagSet bits as 1, and one whole record of kind 2, level 50 and flag letter 64. The level is above 10, so selected is false and slot 1 must be undefined. If the fill wrongly counted that board as within the level, the present lines would still accept the run. With the new lines the model expects boards 1, ofKind 1, withinLevel 0 and selected 0, and a withinLevel of 1 stops the target with a message that names the counter and gives both numbers.

With level 10 instead of 50, the same record passes every step, because the comparison is record[201] <= s.TOPSL. The model then expects 1 in all four counters, and slot 1 must hold the board. Since a board was selected, NoBoardSelectedReason must also return an empty text. Today that second input checks the kind and the name of the slot, but neither the counters nor the text.

The combined expression for selected has to come apart, because a cumulative tally needs the intermediate answers. I derive ofKind from exists and the kind, withinLevel from ofKind and the level, and selected from withinLevel and the flag letter. The conjunction is the same as before, so the slot checks that depend on selected expect what they expect now. The short circuit matters too: record is null for a slot beyond the file, and ofKind is false there, so neither record[201] nor record[199] is touched.

I could compute the expected counts from the program's own predicates, but then a wrong predicate would be wrong on both sides. The kind and flag conditions therefore move into small model functions that read config::Settings and config::Flags and keep the literal numbers 1 to 4 and 64 to 95. The range test on the flag letter stays in front of the shift, so the shift count is always between 0 and 31. Nothing in the model calls AreaKindEnabled or BoardFlagAllowed to decide what is expected.

Once the model functions exist, comparing them with those two predicates costs little. I do it for every byte value from 0 to 255 rather than only for the bytes in the records, because an input may hold a single record or none. It has to run after the switches and the FlagSet bits are set and may run before the file is written, since it depends on the settings alone. Letters 63 and 96 lie just outside the range and must be refused even when every bit is set, and kind 5 must be refused with all four switches on. The messages are built only on failure, because FUZZ_CHECK evaluates its text inside the failing branch, so the 512 comparisons add no string work to a good input.

The decoded record deserves the same treatment. At present fields.name is compared with the counted text, but the other three members of BoardFields are not looked at. I compare areaKind, flagLetter and level with bytes 65, 199 and 201 of the record. These are the offsets that the hand reading already uses for the selection, so a decoding slip is reported as such instead of appearing later as a slot that is wrongly filled.

The number of boards needs care at both ends. A trailing piece shorter than a record does not count, because records is the whole-number quotient of the file size and the record size. A file of 302 records must give 301 boards, since the loop visits only the 301 slots. Counting in that loop yields both limits without a separate formula. An empty file gives zero in all four counters, which also catches a tally that was carried over from the previous input in the same process.

For the reason text I check only the direction that its contract states outright: some board selected means an empty text. Demanding a particular wording for the other cases would tie the target to message texts that are free to change. Whether the text is always non-empty when nothing is selected probably holds, but it should be checked against the function before the fuzzer relies on it, so I leave that out.

The comment at the top of the target states what it promises, so it has to mention the tally as well. The input layout stays as it is, which means that saved inputs keep their meaning and simply meet more checks. The whole tally is compared after the loop, once every slot has passed, so a wrong slot is still reported first with its slot number. A disagreement in the counters alone is then reported by the counter's name.

@@ -1,6 +1,7 @@
 // MBOARDS.DAT of any size and content under any selection settings: FillBaseTable must fill
 // exactly the slots that a hand reading of the records selects, with the names stripped of colour
-// codes by a left-to-right model of StripColourCodes, and never fail on a readable file.
+// codes by a left-to-right model of StripColourCodes, count in Tally how many boards pass each
+// test of the selection, and never fail on a readable file.
 //
 // Input: byte 0 holds the four area-kind switches, bytes 1 and 2 TOPSL, bytes 3 to 6 the FlagSet
 // bits; the rest is the file.
@@ -38,6 +39,44 @@
     FUZZ_CHECK(stripped == ModelStrip(text), kTarget, "StripColourCodes differs from the model");
 }
 
+// The kinds are 1 to 4, each with its switch; a board of any other kind is never counted.
+bool ModelKindEnabled(uint8_t kind) {
+    const RunSettings& s = config::Settings;
+    return (kind == 1 && s.USELOCAL) || (kind == 2 && s.USEECHO) || (kind == 3 && s.USENET) ||
+           (kind == 4 && s.USEGROUP);
+}
+
+// Bit 0 stands for character 64, bit 31 for character 95; no other character is in the set.
+bool ModelFlagAllowed(uint8_t letter) {
+    return letter >= 64 && letter <= 95 && ((config::Flags.bits >> (letter - 64)) & 1);
+}
+
+// Every byte that a record may hold, whether or not a record of this input holds it.
+void CheckSelectionTests() {
+    for (int value = 0; value <= 255; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        FUZZ_CHECK(base_table::AreaKindEnabled(byte) == ModelKindEnabled(byte), kTarget,
+                   "AreaKindEnabled differs from the model for " + std::to_string(value));
+        FUZZ_CHECK(base_table::BoardFlagAllowed(byte) == ModelFlagAllowed(byte), kTarget,
+                   "BoardFlagAllowed differs from the model for " + std::to_string(value));
+    }
+}
+
+void CheckCount(const char* counter, int32_t counted, int32_t expected) {
+    FUZZ_CHECK(counted == expected, kTarget,
+               std::string("Tally.") + counter + " is " + std::to_string(counted) + ", not " +
+                   std::to_string(expected));
+}
+
+void CheckTally(const base_table::SelectionTally& expected) {
+    CheckCount("boards", base_table::Tally.boards, expected.boards);
+    CheckCount("ofKind", base_table::Tally.ofKind, expected.ofKind);
+    CheckCount("withinLevel", base_table::Tally.withinLevel, expected.withinLevel);
+    CheckCount("selected", base_table::Tally.selected, expected.selected);
+    FUZZ_CHECK(expected.selected == 0 || base_table::NoBoardSelectedReason().empty(), kTarget,
+               "a reason for no board though some were selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,7 @@
     s.TOPSL = static_cast<int16_t>(data[1] | data[2] << 8);
     config::Flags.bits = uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5]) << 16 |
                          uint32_t(data[6]) << 24;
+    CheckSelectionTests();
     const uint8_t* file = data + 7;
     size_t fileSize = size - 7;
     fuzz_support::WriteScratchFile("MBOARDS.DAT", fuzz_support::AsText(file, fileSize));
@@ -69,6 +109,7 @@
     host::CloseRecordFile(base_table::BoardFile);
 
     size_t records = fileSize / base_table::kBoardRecordSize;
+    base_table::SelectionTally expected;
     for (int i = 1; i <= base_table::kBaseSlots; ++i) {
         const BaseSlot& slot = base_table::Slot(i);
         std::string where = "slot " + std::to_string(i) + ": ";
@@ -81,13 +122,20 @@
             size_t length = std::min<size_t>(record[0], 64);
             std::string_view name(reinterpret_cast<const char*>(record + 1), length);
             FUZZ_CHECK(fields.name == name, kTarget, where + "name is not the field");
+            FUZZ_CHECK(fields.areaKind == record[65], kTarget, where + "kind is not the field");
+            FUZZ_CHECK(fields.flagLetter == record[199], kTarget,
+                       where + "flag letter is not the field");
+            FUZZ_CHECK(fields.level == record[201], kTarget, where + "level is not the field");
             CheckStrip(name);
         }
         uint8_t kind = exists ? record[65] : 0;
-        bool kindOn = (kind == 1 && s.USELOCAL) || (kind == 2 && s.USEECHO) ||
-                      (kind == 3 && s.USENET) || (kind == 4 && s.USEGROUP);
-        bool selected = exists && kindOn && record[201] <= s.TOPSL && record[199] >= 64 &&
-                        record[199] <= 95 && ((config::Flags.bits >> (record[199] - 64)) & 1);
+        bool ofKind = exists && ModelKindEnabled(kind);
+        bool withinLevel = ofKind && record[201] <= s.TOPSL;
+        bool selected = withinLevel && ModelFlagAllowed(record[199]);
+        if (exists) ++expected.boards;
+        if (ofKind) ++expected.ofKind;
+        if (withinLevel) ++expected.withinLevel;
+        if (selected) ++expected.selected;
         if (selected) {
             std::string name(reinterpret_cast<const char*>(record + 1),
                              std::min<size_t>(record[0], 64));
@@ -98,5 +146,6 @@
                        where + "filled though not selected");
         }
     }
+    CheckTally(expected);
     return 0;
 }
